The mutex tests take and release every resource with explicit lock and unlock calls. L_MUTEX_Hold, the scoped lock that the same header offers, is not exercised, so a hold that loses a level, releases one too many or does not wait would go unnoticed. Please cover it: one level per scope, alone, nested and on top of an explicit lock; release on return and independently for two resources; waiting for another owner; what the table dump shows; and exclusion when the main thread competes through holds with the two tasks. Existing checks must stay.

L_MUTEX_Hold is a small class: its constructor calls L_MUTEX_LockWait, its destructor calls L_MUTEX_Unlock, and both discard the result. That is convenient for callers, but it also means that a mistake stays silent. If a hold took no level, or gave back one too many, no return code would reach anybody. The tests are the place where this has to become visible, and at present they lock and unlock only through the explicit functions.

The header states the contract precisely: the hold waits for the resource and releases the level it took when the scope ends. There are therefore three things to pin down, namely the number of levels, the moment of release and the waiting. All three can be observed through functions that the tests already use, so no access to the internals is needed.

For the levels I start with two nested holds on RES_MENU. When the inner scope has ended, L_MUTEX_Lock must return -lsMUTEX_NESTED, which is -23, because the outer hold still owns the resource. If the inner destructor had released both levels, the same call would return lsSUCCESS. The unlock that pairs with this probe returns -lsMUTEX_NESTED as well, since the level of the outer hold remains.

After the outer scope the owner must be 0, and one more L_MUTEX_Unlock must return -lsMUTEX_BUSY, which is -22, as for any free resource. A level that leaked from either hold would leave MAINTHREAD as the owner. This half catches too few releases, while the probe inside the outer scope catches too many.

The mixed case matters just as much, because a function that uses a hold may be called by code that already has the resource through L_MUTEX_LockWait. There I lock explicitly, let a hold come and go, and then check that a single L_MUTEX_Unlock returns lsSUCCESS. That one value covers both errors: a leaked level would give -lsMUTEX_NESTED, and an extra release would give -lsMUTEX_BUSY.

The moment of release deserves its own case. A lambda that returns the owner while its hold is alive must give MAINTHREAD, and the owner must be 0 as soon as the call is over. Two holds on different resources, RES_MENU outside and RES_ALARM inside, show that ending one scope frees only its own resource. I leave exceptions out, because a plain return already runs the destructor and throwing would mostly test the language.

The waiting has to be tested from a second owner, because the main thread would simply nest. I use a std::thread and not another numbered task. Every thread is an owner of its own according to the header, so the thread really blocks. A numbered task that still runs cannot be started twice, so starting a number again just after another case has used it could fail on timing alone. A joined thread has no such problem.

In that case the main thread locks RES_NAV_DATA, waits until the other thread announces that it is about to ask, sleeps for 50 milliseconds and checks that the thread has not got past its hold. With a correct mutex this check cannot fail on a slow machine, because the resource is still locked however long the scheduler takes. A slow machine can only make the check weaker, when the thread has not reached the constructor yet, and I accept that in exchange for a test that raises no false alarms.

Once the main thread unlocks, the other thread must own the resource and not merely have passed the constructor. It therefore locks and unlocks once more inside its scope, and both calls must return -lsMUTEX_NESTED. If the constructor had come back without the lock, the first call would give lsSUCCESS or -lsMUTEX_BUSY, depending on who held the resource at that moment. After the join the owner must be 0, which shows that the end of the thread's scope released the resource.

The dump test currently compares a line at depth 2 and a line for the free resource, whose text ends in "nest 0 mutex.lock 0". Depth 1 is missing between them, and a hold is a natural way to produce it. With a hold alive, the line for RES_MENU should name the calling task and end in "nest 1 mutex.lock 1", and afterwards it should be the free line again. Since the free line is then compared twice, I build its text once and keep the existing comparison exactly where it stands.

The exclusion test is the stress case. Today two tasks each make 5000 rounds with L_MUTEX_LockWait and L_MUTEX_Unlock on RES_PING, and the guarded counter must end at 10000. The main thread only waits for their semaphores meanwhile. It can compete as a third owner through L_MUTEX_Hold, which puts holds and explicit locks on the same resource at the same time. With 5000 rounds of its own, the counter must end at 15000.

I prefer this to switching one of the tasks over to holds, because then the contention between two explicitly locking tasks would no longer be tested. The work done under the lock moves into a shared lambda, so both ways of locking run the same overlap check and the same increment. If each loop had its own copy, the copies could drift apart, and a difference in the check would then look like a difference between the locks.

The order at the end of that test needs some care. The main thread makes its rounds after both tasks are started and before it waits on SEMA_FINE_TIMER0 and SEMA_FINE_TIMER1. The tasks signal those semaphores whether or not anybody waits yet, and a signal stays pending until it is taken, so a task that finishes early loses nothing. The plain int guarded is read only after both waits have succeeded, when no other thread is still counting.

I do not add a case for a hold on an invalid number. The constructor drops the code, so all that could be checked is that nothing happens, and the explicit calls already report -lsMUTEX_INVALID for such numbers. Nothing in the runtime library has to change for any of this: the expectations follow from the header's description and from the codes that the existing cases already rely on. The comments above the dump and exclusion tests, and the one at the top, should mention holds so that they still describe what is tested.

@@ -1,4 +1,4 @@
-// Resources: nesting codes, ownership, busy and timed locks.
+// Resources: nesting codes, ownership, busy and timed locks, scoped holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +45,53 @@
     EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_MENU), 0);
 }
 
-// The table dump shows the owner, the depth and whether the mutex is held.
+// A hold takes one level and gives back just that one, whether it is the
+// first lock of the resource or comes on top of others.
+TEST(LMutexTest, HoldTakesOneLevelForItsScope)
+{
+    {
+        const L_MUTEX_Hold outer(RES_MENU);
+        EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_MENU), MAINTHREAD);
+        {
+            const L_MUTEX_Hold inner(RES_MENU);
+        }
+        EXPECT_EQ(L_MUTEX_Lock(RES_MENU), -lsMUTEX_NESTED) << "the inner hold released the outer one";
+        EXPECT_EQ(L_MUTEX_Unlock(RES_MENU), -lsMUTEX_NESTED);
+    }
+    EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_MENU), 0);
+    EXPECT_EQ(L_MUTEX_Unlock(RES_MENU), -lsMUTEX_BUSY) << "a hold left a level behind";
+
+    ASSERT_EQ(L_MUTEX_LockWait(RES_MENU), lsSUCCESS);
+    {
+        const L_MUTEX_Hold hold(RES_MENU);
+    }
+    EXPECT_EQ(L_MUTEX_Unlock(RES_MENU), lsSUCCESS) << "not exactly the caller's level remained";
+}
+
+// A return ends a hold like the closing brace does, and holds of two
+// resources end each with its own scope.
+TEST(LMutexTest, HoldEndsWithItsOwnScope)
+{
+    auto leaveByReturn = [] {
+        const L_MUTEX_Hold hold(RES_MENU);
+        return L_MUTEX_GetOwnerTaskID(RES_MENU);
+    };
+    EXPECT_EQ(leaveByReturn(), MAINTHREAD);
+    EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_MENU), 0);
+    {
+        const L_MUTEX_Hold menuHold(RES_MENU);
+        {
+            const L_MUTEX_Hold alarmHold(RES_ALARM);
+            EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_ALARM), MAINTHREAD);
+        }
+        EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_ALARM), 0);
+        EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_MENU), MAINTHREAD);
+    }
+    EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_MENU), 0);
+}
+
+// The table dump shows the owner, the depth and whether the mutex is held,
+// by explicit locks or by a hold.
 TEST(LMutexTest, DumpShowsOwnerDepthAndHeldState)
 {
     auto dumpLine = [] {
@@ -62,8 +108,15 @@
                               get_task_name(L_TASK_GetID(0)) + ") nest 2 mutex.lock 1");
     L_MUTEX_Unlock(RES_MENU);
     L_MUTEX_Unlock(RES_MENU);
-    EXPECT_EQ(dumpLine(), std::string(get_mutex_name(RES_MENU)) + ": task #0 (" + get_task_name(0) +
-                              ") nest 0 mutex.lock 0");
+    const std::string freeLine =
+        std::string(get_mutex_name(RES_MENU)) + ": task #0 (" + get_task_name(0) + ") nest 0 mutex.lock 0";
+    EXPECT_EQ(dumpLine(), freeLine);
+    {
+        const L_MUTEX_Hold hold(RES_MENU);
+        EXPECT_EQ(dumpLine(), std::string(get_mutex_name(RES_MENU)) + ": task #" + me + " (" +
+                                  get_task_name(L_TASK_GetID(0)) + ") nest 1 mutex.lock 1");
+    }
+    EXPECT_EQ(dumpLine(), freeLine);
 }
 
 // A task holds RES_NAV_DATA until told to let go; meanwhile the main thread
@@ -138,6 +191,31 @@
     EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
 }
 
+// A hold waits as long as another owner has the resource; then it owns the
+// resource until its scope ends.
+TEST(LMutexTest, HoldWaitsForAnotherOwner)
+{
+    ASSERT_EQ(L_MUTEX_LockWait(RES_NAV_DATA), lsSUCCESS);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::vector<S32> nested;
+    std::thread thread([&] {
+        asking = true;
+        const L_MUTEX_Hold hold(RES_NAV_DATA);
+        entered = true;
+        nested = {L_MUTEX_Lock(RES_NAV_DATA), L_MUTEX_Unlock(RES_NAV_DATA)};
+    });
+    while (!asking.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "the hold did not wait";
+    EXPECT_EQ(L_MUTEX_Unlock(RES_NAV_DATA), lsSUCCESS);
+    thread.join();
+    EXPECT_EQ(nested, (std::vector<S32>{-lsMUTEX_NESTED, -lsMUTEX_NESTED}));
+    EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
+}
+
 TEST(LMutexTest, TimedLockOfAFreeResourceSucceedsAtOnce)
 {
     EXPECT_EQ(L_MUTEX_LockTime(RES_ALARM, 0), lsSUCCESS);
@@ -146,32 +224,39 @@
     EXPECT_EQ(L_MUTEX_Unlock(RES_ALARM), lsSUCCESS);
 }
 
-// Two tasks take turns on one resource many times; the counter it guards
-// never sees both at once.
+// Two tasks with explicit locks and the main thread with holds take turns on
+// one resource many times; the counter it guards never sees two at once.
 TEST(LMutexTest, ExclusionBetweenTasks)
 {
     constexpr int ROUNDS = 5000;
     int guarded = 0;
     std::atomic<bool> overlap{false};
     std::atomic<int> inside{0};
+    auto turn = [&] {
+        if (inside.fetch_add(1) != 0) {
+            overlap = true;
+        }
+        ++guarded;
+        inside.fetch_sub(1);
+    };
     auto body = [&] {
         for (int i = 0; i < ROUNDS; ++i) {
             L_MUTEX_LockWait(RES_PING);
-            if (inside.fetch_add(1) != 0) {
-                overlap = true;
-            }
-            ++guarded;
-            inside.fetch_sub(1);
+            turn();
             L_MUTEX_Unlock(RES_PING);
         }
         L_SEMA_Signal(L_TASK_GetID(0) == PINGTASK ? SEMA_FINE_TIMER0 : SEMA_FINE_TIMER1);
     };
     ASSERT_EQ(KTEST_s32Start(PINGTASK, body), lsSUCCESS);
     ASSERT_EQ(KTEST_s32Start(PROCESSTASK, body), lsSUCCESS);
+    for (int i = 0; i < ROUNDS; ++i) {
+        const L_MUTEX_Hold hold(RES_PING);
+        turn();
+    }
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_FINE_TIMER0, 20000), lsSUCCESS);
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_FINE_TIMER1, 20000), lsSUCCESS);
     EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(guarded, 2 * ROUNDS);
+    EXPECT_EQ(guarded, 3 * ROUNDS);
 }
 
 } // namespace
